The tests of the 118 closing summary leave gaps an operator would feel. The menu test opens the summary twice on the same service data, so texts left from the first opening would go unnoticed. It reads just three of the labels and ticks a single box. The other four tick boxes are never clicked at all. Nothing checks that a reused summary replaces its texts or its code colour for another service. Please cover these cases, including closing the menu's summary with its button, and keep everything checked today. Wrong times read to the operations centre are costly.

The summary is a sheet that the operator reads aloud when a mission ends, so the worst fault it can have is to show something that belongs to another service. The present tests check one filling of a new dialog quite well, but they say little about what happens when the data changes between two fillings or two openings. That is where I want to add coverage, and I want the added checks to share one way of writing the row and one way of reading the labels.

The clearest weakness is in menuShowsAFreshSummaryEachTime. It writes mezzo, destinaz, destinaz_citta and trasp_r once, before the loop, and then triggers the menu action twice. Both rounds expect AUTO2, LORMEZZO and GIALLO. If the second opening showed the texts of the first, all three comparisons would still pass. The only thing that really proves freshness today is the tick on CheckBox1.

A concrete case shows the difference. Suppose the second opening kept the old texts. Under the present lines the second round reads AUTO2 and compares it with AUTO2, so the fault passes. Under the new lines the second round writes AUTO1, no town, CASA DI CURA as the place and VERDE as the code. A stale sheet would still say AUTO2, LORMEZZO and GIALLO, and the test fails at its first comparison.

The missing town in the second round is deliberate. The menu wants the town alone and falls back to the place when the town is null, so the destination must change from LORMEZZO to CASA DI CURA. I also leave the loading and destination times null in that round. A label that is only written when its column has a value would then keep 10.20 or 10.41, and the comparison catches it.

The same test looks at three labels only, although the sheet has ten. I want the whole sheet compared on the menu path too. Writing out ten expected texts there would make me assume what Label14 holds after the type AUTOMEDICA is chosen, because these tests write no column for it. Instead I fill a separate dialog directly from the same row, in the menu's destination format, and expect the menu's dialog to show the same texts. The literal checks of vehicle, destination and code stay, so the test does not rest on that comparison alone.

That reference dialog lives inside a small helper and is destroyed before the action is triggered. The test later requires reg::Frm118 to be null, and I prefer that no second summary exists while the menu creates its own. The reference is trustworthy because fillsFromTheServiceRow compares direct filling with literal values.

For reading the sheet I add a function that returns the ten label texts in the order in which the dialog declares them. For writing I add a method that takes values in a fixed column order and writes null for any column without a value. The second rule matters: a test that switches services must not leave a column behind from the previous one, and an empty list of values gives an empty row at once.

With these two helpers, fillsFromTheServiceRow can state its expectation as one list. It still covers the same ten labels with the same values, including the empty Label14 and codcol, so no check is lost. For the row with both place and town in the frame format, the expected list is A123, AMB1, REGOLARE, the four times, an empty text, OSPEDALE MAGGIORE (LORMEZZO) and an empty code. The list comparison reports the first index that differs, which is enough to find the label.

Refilling one dialog deserves its own test. The header of the dialog says that fill() empties the value labels and then fills them from the current row, yet the only evidence for the emptying is the word stale placed in Label14 and the colour test. The new test fills one dialog from a first service, then from a second that differs in every written column and lacks two times, and finally from an empty row. After the second filling, the labels for the scene and the loading must be empty rather than 10.09 and 10.20. After the last one, the joined texts must be empty.

The colour test has a related gap. After the refill without a code, it proves that the background goes away, but it never asks for another colour on the same label. I continue from that point with GIALLO on yellow and then VERDE on green. The first step shows that the background comes back after it was removed, and the second shows that a new colour replaces the old one. Placing this after the existing refill keeps the present comment about the red row true, because the state before that refill does not change.

The tick boxes are the other thin spot. ticksAndClosing checks the width and the empty text of all five, but clicks only CheckBox1. The handler in the dialog's class receives the box as an argument, so the behaviour is probably the same for every box, but a box connected to the wrong handler or not connected would go unseen. I click each box in turn and then look at all five: the clicked one is checked and says Comunicato, and the other four are unchecked and empty. A second click must clear it again.

On the menu path I apply the same idea. In each round I count the boxes that are unchecked and without text when the summary opens, and expect 5. Then I tick all of them before closing. The counter starts at 0, so a dialog that never appears fails the test, just as the painted flag starting at true does. Today a tick surviving on CheckBox3 would pass, because only CheckBox1 is asked.

The two rounds also let me vary how the summary closes. At present both use Escape, while the closing button is only clicked on a dialog shown without the menu. The first round keeps Escape, and the second clicks btnBack. If the button did not end the modal loop, trigger() would not return, so reaching the check of reg::Frm118 after the second round is itself part of the proof.

I considered a data-driven form for the menu test, but each data row would get a new service form from init(), and the point is to open the summary twice from the same one. A loop over two rounds inside one test keeps that. The values use well-formed times and short texts, since the columns cut wide text and refuse impossible times. Only the test changes, so the program behaves as before.

@@ -29,6 +29,25 @@
 
 namespace {
 const QString kDb = QStringLiteral("tst_chiusura118");
+
+// The columns these tests write, in the order of the values given to writeRow().
+const QStringList kColumns{"num118",    "mezzo",    "stato",    "ora_part",       "ora_posto",
+                           "ora_caric", "ora_dest", "destinaz", "destinaz_citta", "trasp_r"};
+
+// The texts of the value labels, in the order in which the dialog declares them.
+QStringList sheet(const TFrm118 &dlg)
+{
+    QStringList texts;
+    for (const QLabel *label : {dlg.Label12, dlg.Label9, dlg.Label22, dlg.Label20, dlg.Label10, dlg.Label11,
+                                dlg.Label13, dlg.Label14, dlg.Label15, dlg.codcol})
+        texts << label->text();
+    return texts;
+}
+
+QList<QCheckBox *> boxes(const TFrm118 &dlg)
+{
+    return {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3, dlg.CheckBox4, dlg.CheckBox5};
+}
 } // namespace
 
 // The 118 closing summary: its filling from the service row, the ticks, and the service form's menu.
@@ -39,6 +58,22 @@
     QPointer<TfrmServizi> form;
 
     Dataset *row() const { return form->dmServizio()->TblServizi; }
+
+    // Writes one service into the current row, its values in the order of kColumns; a column
+    // without a value becomes null.
+    void writeRow(const QVariantList &values)
+    {
+        for (int i = 0; i < kColumns.size(); ++i)
+            row()->setValue(kColumns[i], values.value(i));
+    }
+
+    // The sheet that fill() writes for the current row, on a dialog that is gone on return.
+    QStringList filledSheet(TFrm118::Destination destination) const
+    {
+        TFrm118 dlg;
+        dlg.fill(form->dmServizio(), destination);
+        return sheet(dlg);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(mod.openFresh(kDb)); }
@@ -75,30 +110,39 @@
         QFETCH(QVariant, place);
         QFETCH(QVariant, town);
         QFETCH(QString, line);
-        Dataset *r = row();
-        const std::pair<const char *, const char *> values[] = {
-            {"num118", "A123"},     {"mezzo", "AMB1"},      {"stato", "REGOLARE"}, {"ora_part", "10.01"},
-            {"ora_posto", "10.09"}, {"ora_caric", "10.20"}, {"ora_dest", "10.41"},
-        };
-        for (const auto &[c, v] : values)
-            r->setValue(c, v);
-        r->setValue("destinaz", place);
-        r->setValue("destinaz_citta", town);
+        writeRow({"A123", "AMB1", "REGOLARE", "10.01", "10.09", "10.20", "10.41", place, town});
         TFrm118 dlg;
         // This test sets no column for Label14, so the old text disappears only if fill() writes
         // the label for a null value too.
         dlg.Label14->setText("stale");
         dlg.fill(form->dmServizio(), placeWithTown ? TFrm118::Destination::PlaceWithTown : TFrm118::Destination::TownOrPlace);
-        QCOMPARE(dlg.Label12->text(), QString("A123"));
-        QCOMPARE(dlg.Label9->text(), QString("AMB1"));
-        QCOMPARE(dlg.Label22->text(), QString("REGOLARE"));
-        QCOMPARE(dlg.Label20->text(), QString("10.01"));
-        QCOMPARE(dlg.Label10->text(), QString("10.09"));
-        QCOMPARE(dlg.Label11->text(), QString("10.20"));
-        QCOMPARE(dlg.Label13->text(), QString("10.41"));
-        QCOMPARE(dlg.Label14->text(), QString()); // null: emptied
-        QCOMPARE(dlg.Label15->text(), line);
-        QCOMPARE(dlg.codcol->text(), QString());
+        // Label14 and codcol have null columns: emptied.
+        const QStringList expected{"A123",  "AMB1",  "REGOLARE", "10.01", "10.09",
+                                   "10.20", "10.41", QString(),  line,    QString()};
+        QCOMPARE(sheet(dlg), expected);
+    }
+
+    // One dialog is filled from two services and then from an empty row. The second service differs
+    // from the first in every column and lacks two times, whose labels must not keep the old ones.
+    void refillReplacesTheWholeSheet()
+    {
+        const auto format = TFrm118::Destination::PlaceWithTown;
+        TFrm118 dlg;
+        writeRow({"A123", "AMB1", "REGOLARE", "10.01", "10.09", "10.20", "10.41", "OSPEDALE MAGGIORE", "LORMEZZO",
+                  "ROSSO"});
+        dlg.fill(form->dmServizio(), format);
+        const QStringList first{"A123",  "AMB1",  "REGOLARE", "10.01", "10.09",
+                                "10.20", "10.41", QString(),  "OSPEDALE MAGGIORE (LORMEZZO)", "ROSSO"};
+        QCOMPARE(sheet(dlg), first);
+        writeRow({"B456", "AMB2", "SOSPESO", "11.02", QVariant(), QVariant(), "11.40", "CASA DI CURA", "BORGO",
+                  "VERDE"});
+        dlg.fill(form->dmServizio(), format);
+        const QStringList second{"B456",    "AMB2",  "SOSPESO", "11.02", QString(),
+                                 QString(), "11.40", QString(), "CASA DI CURA (BORGO)", "VERDE"};
+        QCOMPARE(sheet(dlg), second);
+        writeRow({});
+        dlg.fill(form->dmServizio(), format);
+        QCOMPARE(sheet(dlg).join(QString()), QString());
     }
 
     // The background needs both a code and a valid colour. QColor() is an invalid colour, so ROSSO
@@ -130,20 +174,37 @@
         // reused because a new one would have no paint to lose.
         dlg.fill(form->dmServizio(), TFrm118::Destination::PlaceWithTown, colour);
         QVERIFY(!dlg.codcol->autoFillBackground());
+        // The next code brings a background back, and the one after it replaces the colour.
+        const std::pair<const char *, QColor> next[] = {{"GIALLO", Qt::yellow}, {"VERDE", Qt::green}};
+        for (const auto &[c, background] : next) {
+            row()->setValue("trasp_r", c);
+            dlg.fill(form->dmServizio(), TFrm118::Destination::PlaceWithTown, background);
+            QCOMPARE(dlg.codcol->text(), QString(c));
+            QVERIFY(dlg.codcol->autoFillBackground());
+            QCOMPARE(dlg.codcol->palette().color(QPalette::Window), background);
+        }
     }
 
     void ticksAndClosing()
     {
         TFrm118 dlg;
         dlg.show();
-        for (QCheckBox *box : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3, dlg.CheckBox4, dlg.CheckBox5}) {
+        const QList<QCheckBox *> all = boxes(dlg);
+        for (const QCheckBox *box : all) {
             QCOMPARE(box->width(), 120);
             QCOMPARE(box->text(), QString());
         }
-        dlg.CheckBox1->click();
-        QCOMPARE(dlg.CheckBox1->text(), QString("Comunicato"));
-        dlg.CheckBox1->click();
-        QCOMPARE(dlg.CheckBox1->text(), QString());
+        // Each box in turn is ticked alone: it must mark itself and leave the other four as they are.
+        for (QCheckBox *box : all) {
+            box->click();
+            for (const QCheckBox *other : all) {
+                QCOMPARE(other->isChecked(), other == box);
+                QCOMPARE(other->text(), other == box ? QString("Comunicato") : QString());
+            }
+            box->click();
+            QVERIFY(!box->isChecked());
+            QCOMPARE(box->text(), QString());
+        }
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         dlg.show();
@@ -173,33 +234,54 @@
     void menuShowsAFreshSummaryEachTime()
     {
         choose(form->TIPO, "AUTOMEDICA");
-        row()->setValue("mezzo", "AUTO2");
-        row()->setValue("destinaz", "OSPEDALE MAGGIORE");
-        row()->setValue("destinaz_citta", "LORMEZZO");
-        row()->setValue("trasp_r", "GIALLO");
-        // The first round leaves CheckBox1 ticked when it closes; the second must find it clear,
-        // which shows that the tick does not survive from one opening to the next.
-        for (int round = 0; round < 2; ++round) {
+        struct Round {
+            QVariantList values;
             QString vehicle, destination, code;
-            // Both flags start at the value the test rejects, and the texts start empty, so the
-            // checks fail if the dialog never appears.
-            bool tickedAtStart = true, painted = true;
+            bool byButton; // closed with btnBack, otherwise with Escape
+        };
+        // The second service differs from the first in every column and has no town and two times
+        // less, so any text kept from the first opening shows.
+        const Round rounds[] = {
+            {{"A123", "AUTO2", "REGOLARE", "10.01", "10.09", "10.20", "10.41", "OSPEDALE MAGGIORE", "LORMEZZO", "GIALLO"},
+             "AUTO2", "LORMEZZO", "GIALLO", false},
+            {{"B456", "AUTO1", "SOSPESO", "11.02", "11.08", QVariant(), QVariant(), "CASA DI CURA", QVariant(), "VERDE"},
+             "AUTO1", "CASA DI CURA", "VERDE", true},
+        };
+        // The first round leaves the five boxes ticked when it closes; the second must find them
+        // clear, which shows that no tick survives from one opening to the next.
+        for (const Round &round : rounds) {
+            writeRow(round.values);
+            const QStringList expected = filledSheet(TFrm118::Destination::TownOrPlace);
+            QStringList shown;
+            QString vehicle, destination, code;
+            // The flag and the count start at values the test rejects, and the texts start empty,
+            // so the checks fail if the dialog never appears.
+            bool painted = true;
+            int clearAtStart = 0;
             testdb::whenModal<TFrm118>([&](TFrm118 *d) {
+                shown = sheet(*d);
                 vehicle = d->Label9->text();
                 destination = d->Label15->text();
                 code = d->codcol->text();
                 painted = d->codcol->autoFillBackground();
-                tickedAtStart = d->CheckBox1->isChecked();
-                d->CheckBox1->click();
-                QTest::keyClick(d, Qt::Key_Escape);
+                for (QCheckBox *box : boxes(*d)) {
+                    if (!box->isChecked() && box->text().isEmpty())
+                        ++clearAtStart;
+                    box->click();
+                }
+                if (round.byButton)
+                    d->btnBack->click();
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
             });
             form->Chiusura1181->trigger();
-            QCOMPARE(vehicle, QString("AUTO2"));
-            QCOMPARE(destination, QString("LORMEZZO"));
-            QCOMPARE(code, QString("GIALLO"));
-            // GIALLO is shown as text alone: the menu path gives the label no background.
+            QCOMPARE(shown, expected);
+            QCOMPARE(vehicle, round.vehicle);
+            QCOMPARE(destination, round.destination);
+            QCOMPARE(code, round.code);
+            // The code is shown as text alone: the menu path gives the label no background.
             QVERIFY(!painted);
-            QVERIFY(!tickedAtStart);
+            QCOMPARE(clearAtStart, 5);
             // trigger() has returned, so the global pointer must be null again and the next round
             // starts without a dialog.
             QVERIFY(reg::Frm118 == nullptr);
